When TOpenFile::Open throws partway, the object can be left describing a file that is not properly open. If the bundle's reader fails to open, Kind() still says Bundle. If building the edit list fails, IsBundle() is true although there are no edits to answer from. If working out the listed name fails, a stand-alone file stays open without a name. A failed Open should leave nothing open and Kind() at Other, whichever step failed, with the same exception reaching the caller. Path() should keep naming the file that was asked for, and successful opens should behave as before.

Open starts by calling Close, then stores the path, and then assigns kind_ directly from IdentifyFile. That assignment comes before any of the work that makes the kind true. Everything after it can throw: opening the stand-alone stream, building its listed name, opening the reader, counting the entries past the end, and building the edit list. When one of them does throw, the members keep whatever values they had at that moment, because nothing in Open puts them back.

The simplest case is a bundle whose reader cannot be opened. IdentifyFile has already read the first four bytes and returned Bundle, so kind_ is Bundle. If reader->Open(path) then throws, bundle_ is still empty, which the present comment promises, and IsBundle() is false. Kind() nevertheless returns Bundle. The object therefore gives two different answers to the question of what is open.

The second case is worse, because the present code moves the reader into bundle_ before it builds the edit list. The edit list allocates one element per entry, so std::make_unique<TBundleEditList> can fail for lack of memory. At that point bundle_ is set, pastEnd_ is set and edits_ is null. IsBundle() only tests bundle_, so it returns true, while EntryCount finds no edit list and no stand-alone file and returns 0.

The stand-alone branch has a similar gap. It opens single_ first and calls ListedName afterwards. ListedName converts the path to text and builds strings, so it can throw on allocation, and probably also on Windows for a file name that has no valid UTF-8 form. After such a failure single_ is open, IsSingle() is true and EntryCount returns 1, but displayName_ is empty. The list would then have one entry without a name.

Take a bundle of 5 entries, 2 of which run past the end of the file, and suppose that building the edit list throws std::bad_alloc. Under the present lines the caller catches the exception and the object has Kind() Bundle, IsBundle() true, pastEnd_ 2 and EntryCount() 0. Under the new lines the same exception arrives, but Kind() is Other, IsBundle() is false, pastEnd_ is 0 and EntryCount() is 0, which is how the object looks after Close.

Now take a stand-alone file intro.smush.bik that opens normally. Under the present lines kind_ becomes SingleBink, singleSize_ is the file's size up to INT32_MAX, and displayName_ is intro.bik. The new lines produce the same three values. The only difference is the order: the name is worked out before the stream is opened, and kind_ is assigned at the end.

The shortest remedy would be to wrap the whole body in a try block whose handler calls Close and rethrows. It would work, but the members would still pass through half-built states, and the correctness of Open would rest on a handler at the far end of the function. The present code already follows a better idea for the reader, which it opens before storing it. I prefer to carry that idea through to the past-end count and the edit list as well, so that the members change only after everything that can fail has succeeded.

For a bundle this means a small local struct, TReadyBundle, that holds the reader, the edit list and the count, and a function ReadyBundle that fills it. If any step throws, the struct goes out of scope and takes the partial work with it. Member order matters here: the edit list refers to the reader, so it is declared after the reader and is therefore destroyed first. That is the same order that Close keeps.

Moving the two pointers into bundle_ and edits_ does not disturb that reference. TBundleEditList holds a reference to the TLabReader object, and moving a std::unique_ptr transfers ownership without moving the object it owns. The reader keeps its address, so the edit list stays valid. The moves themselves cannot throw, and neither can copying the integer count, so no failure can fall between them.

A stand-alone file cannot be prepared in the same way. single_ is a TFileStream held by value, and that class can be neither copied nor moved, so it has to be opened in place. I compute the name first, because that needs only the path. Once the stream is open, what remains is to read its stored size, clamp it and move the string, none of which throws.

That leaves TFileStream::Open itself. It probably cleans up after its own failure, but IsSingle() depends entirely on whether the stream holds a file, so I do not want to rely on an assumption there. OpenOrClose closes the stream and rethrows if the opening throws. This is the one place that needs a handler, and it covers a single call. Closing a stream that holds nothing should be harmless, since Close is already called on single_ at the start of every Open.

Assigning kind_ last completes the fix. Close has already set it to Other, so any exception before the final assignment leaves that value standing. Mp3 and Other files skip both branches and reach the assignment, so they still return their own kind. A caller can go on passing that kind to RejectionText, as the main window does.

I leave path_ alone. It is assigned right after Close, and Close does not clear it, so it names the last file asked for whether or not the opening worked. Callers may well read Path() after a close to reopen the same file, so clearing it on failure would be a separate change of behaviour with its own risk. A comment in Close now states this, and the comments at the top and in EntryCount mention the failed opening.

A test should open a valid bundle, then call Open on something that throws, and check that IsOpen() is false, Kind() is Other, EntryCount() is 0 and Path() is the new path. A missing file is easy to arrange, but it fails inside IdentifyFile, where the kind is already right today, so it only guards the outcome. Reaching the later steps needs a file that can be identified and then not opened, or an allocation made to fail at a chosen point. The ordinary openings of a bundle, a Bink file, a Smush file and an MP3 should also be pinned, since their results must stay as they are.

@@ -3,13 +3,16 @@
  * animation file, and answers the viewer's per-entry questions from whichever is open. Open always
  * closes first and then identifies the kind. A bundle answers through its edit list, so indexes
  * are those after edits. A stand-alone file answers as a single entry, and other kinds leave
- * nothing open. Close releases the edit list before the reader it refers to. The free helpers
- * build the user-facing texts about short bundles and rejected files.
+ * nothing open. An Open that throws leaves nothing open either, whichever step failed: what can
+ * fail is done before the members are set. Close releases the edit list before the reader it
+ * refers to. The free helpers build the user-facing texts about short bundles and rejected files.
  */
 #include "core/browser/OpenFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "core/audio/BinkData.h"
 #include "core/common/FileIO.h"
@@ -17,6 +20,38 @@
 namespace vld {
 
 namespace {
+
+// A bundle with all that TOpenFile keeps about it, made ready outside the object: when a step
+// throws, the partial work goes with this struct and the object never sees it.
+struct TReadyBundle {
+  std::unique_ptr<TLabReader> reader;
+  // Over *reader. Declared after it, so that it is released before it.
+  std::unique_ptr<TBundleEditList> edits;
+  int pastEnd = 0;
+};
+
+TReadyBundle ReadyBundle(const std::filesystem::path& path) {
+  TReadyBundle ready;
+  ready.reader = std::make_unique<TLabReader>();
+  ready.reader->Open(path);
+  // The past-end count is taken once, here.
+  ready.pastEnd = CountEntriesPastEnd(*ready.reader);
+  // The edit list keeps a reference to the reader. Handing the pointers on later does not move
+  // the reader itself, so the reference stays good.
+  ready.edits = std::make_unique<TBundleEditList>(*ready.reader);
+  return ready;
+}
+
+// Opens `file` in place, as a stream cannot be moved. When that throws, the stream is closed
+// again, so that a failed opening never counts as an open file.
+void OpenOrClose(TFileStream& file, const std::filesystem::path& path) {
+  try {
+    file.Open(path);
+  } catch (...) {
+    file.Close();
+    throw;
+  }
+}
 
 std::string ListedName(const std::filesystem::path& path) {
   // Either separator ends a folder: names typed on Windows reach us with '\'.
@@ -34,22 +69,24 @@
 FileKind TOpenFile::Open(const std::filesystem::path& path) {
   Close();
   path_ = path;
-  kind_ = IdentifyFile(path);
-  if (kind_ == FileKind::SingleBink || kind_ == FileKind::SingleSmush) {
-    single_.Open(path);
+  // Kept aside until the file is open: a step below that throws leaves kind_ as Close set it.
+  const FileKind kind = IdentifyFile(path);
+  if (kind == FileKind::SingleBink || kind == FileKind::SingleSmush) {
+    // The name comes first: it needs only the path, and once the stream is open nothing may fail.
+    std::string name = ListedName(path);
+    OpenOrClose(single_, path);
     // Clamped for the list's 32-bit size column, so a 3 GiB file shows as 2147483647.
     singleSize_ = static_cast<std::int32_t>(std::min<std::int64_t>(single_.Size(), INT32_MAX));
-    displayName_ = ListedName(path);
-  } else if (kind_ == FileKind::Bundle) {
-    // The reader is opened before it is stored, so an Open that throws leaves bundle_ empty and
-    // IsBundle false. The past-end count is taken once, here.
-    auto reader = std::make_unique<TLabReader>();
-    reader->Open(path);
-    pastEnd_ = CountEntriesPastEnd(*reader);
-    bundle_ = std::move(reader);
-    // The edit list keeps a reference to the reader, so it is built only once bundle_ owns it.
-    edits_ = std::make_unique<TBundleEditList>(*bundle_);
-  }
+    displayName_ = std::move(name);
+  } else if (kind == FileKind::Bundle) {
+    // Reader and edit list are stored together or not at all, so IsBundle is true only when
+    // there is an edit list to answer from.
+    TReadyBundle ready = ReadyBundle(path);
+    bundle_ = std::move(ready.reader);
+    edits_ = std::move(ready.edits);
+    pastEnd_ = ready.pastEnd;
+  }
+  kind_ = kind;
   return kind_;
 }
 
@@ -62,12 +99,15 @@
   singleSize_ = 0;
   displayName_.clear();
   pastEnd_ = 0;
+  // Open sets the kind last, so this is also the kind that a failed Open leaves. path_ is kept:
+  // it names the last file asked for, whether it is open or not.
   kind_ = FileKind::Other;
 }
 
 int TOpenFile::EntryCount() const {
   if (edits_) return edits_->Count();
-  // A stand-alone file is one entry; an Mp3 or Other file lists none.
+  // A stand-alone file is one entry; an Mp3 or Other file lists none, and neither does a file
+  // whose opening failed.
   return IsSingle() ? 1 : 0;
 }
 
